With keep-alive active (-k, or always under -E), the last frame is re-sent only while linecast waits for a line to begin. Once the first byte of a line has arrived, the program blocks until that line is complete. A writer that pauses in mid-line therefore silences the universe, and nodes go dark or drop the source. Input that is always ready, such as an endless run of empty lines, also holds re-sends back. Re-sends should go out on schedule in both cases. Line splitting, messages and exit statuses should stay as they are.

The keep-alive exists so that nodes which black out without data stay lit, and its promise is one packet per interval for as long as the program runs. Under sACN this matters more, because a receiver drops a source after 2.5 s without a packet. The present loop keeps that promise only between lines.

The cause is the pairing of wait_for_input with fgets. wait_for_input polls the descriptor and returns true as soon as one byte is readable. fgets then takes over and blocks inside the stream until it has a newline, a full buffer or the end of input. During that time nothing looks at k.resends, so a due re-send simply does not happen.

Take -k 1000 and a writer that sends "10 20" with its newline, then "30 " and, five seconds later, "40" with its newline. Under the present lines the first frame goes out, poll reports the "3", and fgets sits on the unfinished line for five seconds without a packet. Under the new lines the three bytes wait in a buffer, the loop returns to the wait, and the frame with 10 and 20 is re-sent at roughly one, two, three and four seconds. The line "30 40" is then sent as one frame, as before.

There is a second, smaller hole in the same function. The due time is looked at only when poll reports nothing ready, because ready > 0 returns first. If empty lines arrive faster than they are consumed, poll always finds input, each line is skipped without sending anything, and the overdue re-send never gets its turn. I move the due check ahead of the poll, so an overdue re-send goes out before more input is read.

That order costs little in ordinary use. A line that yields a frame calls remember_sent, which sets the next due time afresh, so a steady flow of real lines never reaches a due re-send. The one visible difference is that when a re-send is already overdue and input is waiting, the old frame goes out once more before the new line is read. That is what the keep-alive is for, and it happens at most once per pass through the wait.

For the main problem I considered keeping fgets and making the descriptor non-blocking. A partial line followed by EAGAIN leaves the stream in an error state, and whether the bytes already read survive depends on the C library. It would also change the mode of a descriptor that may be shared with the shell. A thread for the re-sends is the other route, but the sender and its sequence counters would then need locking. Neither suits a program with a single loop.

So the program assembles its own lines from read on STDIN_FILENO. line_input holds the bytes read but not yet handed over, take_line moves one line out of them, read_more does a single read, and next_line ties these to the existing wait. Every return to the wait, with or without half a line in hand, gives the keep-alive its chance.

This also removes the reason for the setvbuf call in main. The stream had to be unbuffered with keep-alive, at one byte per read, because poll cannot see bytes that sit inside the stream. Here take_line always searches the buffer before next_line waits, so a complete line can never sit there unseen while poll sleeps. Without keep-alive, read returns whatever a pipe or terminal has available, so each line is still handled as soon as it is complete.

The splitting of long lines must not move. fgets with a buffer of 4096 hands over at most 4095 bytes, newline included, and each piece counts as a line of its own. take_line looks at no more than longest_piece bytes for the newline and hands the piece over when it is full. For 4095 characters followed by a newline, both versions give one full piece and then an empty line. An unfinished line is always shorter than longest_piece, so the input buffer, four times line_buffer_size, always has room for another read.

A zero byte still ends the line. take_line copies everything up to the newline, and the code that uses the line reads it as a C string, so what follows a zero is ignored. A line that starts with a zero byte still counts as empty. Since the newline is no longer copied, the step that strips it goes away, and the test for an empty line becomes a look at the first character.

At the end of input a last line without a newline must still be sent. read returning 0 sets at_end, and take_line then accepts whatever is left, provided it is not empty. Once nothing remains, next_line returns false without waiting again, and send_lines goes on to keep_alive_after_input as it does today.

Failures keep their outcome. A read error prints its message and leaves at_end false, which gives status 1, as do a failed re-send and a failed wait. I keep the perror prefix "fgets" although that function is no longer called, because scripts may match the text and nothing here asks for a new one. A stop request comes first, as now: read_more reports nothing when running is already cleared, and send_lines returns 0 before it looks at at_end. An EINTR without a stop request just goes round the loop again.

When no frame has been sent yet, or keep-alive is off, the schedule is empty and wait_for_input returns at once, so the program blocks in read just as it blocked in fgets. There is nothing to re-send in that state, so I leave that path alone.

A test should write one full line, then part of a second, pause for several intervals, and expect re-sends of the first frame with rising sequence numbers before the completed second frame arrives. Another should feed empty lines without pause and still see re-sends. The behaviour that must not move deserves checks too: a line of exactly 4095 characters, a last line without a newline, a zero byte within a line, several lines delivered by one write, and a directory as standard input, which should exit with status 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,13 @@
     int keep_alive_ms = 0; // -k; 0 re-sends nothing (sACN's interval under -E)
 };
 
-// fgets keeps one byte for the terminating zero: a longer line comes in
-// pieces of 4095 bytes, each handled as a line of its own.
+// One byte is kept for the terminating zero: a longer line comes in pieces of
+// 4095 bytes (its newline counted), each handled as a line of its own.
 constexpr std::size_t line_buffer_size = 4096;
+constexpr std::size_t longest_piece = line_buffer_size - 1;
+// The bytes read ahead. An unfinished line is shorter than longest_piece, so
+// there is always room for another read behind it.
+constexpr std::size_t input_buffer_size = 4 * line_buffer_size;
 
 // -1 to go on, otherwise the exit status.
 int read_options(int argc, char* argv[], line_settings& settings)
@@ -107,9 +112,63 @@
     std::fprintf(stderr, "\n");
 }
 
-// The last frame sent, re-sent with the next sequence number when no new line
-// comes for a keep-alive interval (-k), so that nodes which black out without
-// data stay lit. Under sACN every new frame is also repeated twice at once.
+// Standard input, read straight from its descriptor instead of through stdin:
+// a line that has only begun to arrive waits here, and the program goes on
+// with its keep-alive instead of blocking until the rest has come.
+struct line_input {
+    std::array<char, input_buffer_size> bytes{};
+    std::size_t begin = 0; // of the bytes not yet handed over
+    std::size_t end = 0;   // behind the last byte read
+    bool at_end = false;   // the end of input was read; bytes may be left
+    std::array<char, line_buffer_size> line{}; // the current line, zero-terminated
+};
+
+// Moves the next line out of the bytes read so far, without its newline:
+// a line that is complete, a full piece of a longer one, or at the end of
+// input whatever is left. False when there is none yet.
+bool take_line(line_input& input)
+{
+    const std::size_t waiting = input.end - input.begin;
+    const std::span<const char> piece
+        = std::span(input.bytes).subspan(input.begin, std::min(waiting, longest_piece));
+    const auto newline = std::find(piece.begin(), piece.end(), '\n');
+    const bool has_newline = newline != piece.end();
+    const bool is_last = input.at_end && !piece.empty();
+    if (!has_newline && piece.size() < longest_piece && !is_last)
+        return false;
+    *std::copy(piece.begin(), newline, input.line.begin()) = '\0';
+    input.begin += static_cast<std::size_t>(newline - piece.begin()) + (has_newline ? 1 : 0);
+    return true;
+}
+
+// One read behind the unfinished line, which moves to the front first. False
+// after a failure, which is reported here; a read that a signal cut short is
+// none, and the caller looks at `running` again.
+bool read_more(line_input& input)
+{
+    const std::size_t unfinished = input.end - input.begin;
+    std::memmove(input.bytes.data(), input.bytes.data() + input.begin, unfinished);
+    input.begin = 0;
+    input.end = unfinished;
+
+    const ssize_t got = ::read(STDIN_FILENO, input.bytes.data() + input.end, input.bytes.size() - input.end);
+    if (got < 0) {
+        if (errno == EINTR || !running)
+            return true;
+        // The message keeps the name it has always had.
+        std::perror("fgets");
+        return false;
+    }
+    if (got == 0)
+        input.at_end = true;
+    input.end += static_cast<std::size_t>(got);
+    return true;
+}
+
+// The last frame sent, re-sent with the next sequence number when no further
+// frame follows for a keep-alive interval (-k), be it that no line comes or
+// that one stays unfinished, so that nodes which black out without data stay
+// lit. Under sACN every new frame is also repeated twice at once.
 struct keep_alive {
     explicit keep_alive(const line_settings& settings)
         : resends(
@@ -146,22 +205,42 @@
     return send_frame(settings, sender, std::span(k.frame).first(k.length));
 }
 
-// Until standard input has a line (or its end), re-sending whenever a
-// keep-alive is due. False after a stop request or a failed re-send or wait.
+// Until standard input has something to read (or its end), re-sending whenever
+// a keep-alive is due. What is due goes out before the input is looked at, so
+// that input which is always ready, such as a run of empty lines, cannot hold
+// it back. False after a stop request or a failed re-send or wait.
 bool wait_for_input(keep_alive& k, const line_settings& settings, dmx_sender& sender)
 {
     while (running && !k.resends.empty()) {
+        if (const std::int64_t now = monotonic_ns();
+            now >= k.resends.first_due() && !resend(k, settings, sender, now))
+            return false;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = wait_for_events(std::span(&input, 1), ms_until(k.resends.first_due(), monotonic_ns()));
         if (ready > 0)
-            return true; // the line, the end, or an error for fgets to report
+            return true; // some bytes, the end, or an error for read_more to report
         if (ready == wait_failed)
             return false;
-        if (const std::int64_t now = monotonic_ns();
-            running && now >= k.resends.first_due() && !resend(k, settings, sender, now))
-            return false;
     }
     return running != 0;
+}
+
+// The next line into `input.line`, with the keep-alive going on until it is
+// complete. Lines already read are handed over before any wait, since the
+// wait sees only what is still in the descriptor. False at the end of input
+// (input.at_end), after a stop request, or after a failed read, re-send or
+// wait.
+bool next_line(line_input& input, keep_alive& k, const line_settings& settings, dmx_sender& sender)
+{
+    while (running) {
+        if (take_line(input))
+            return true;
+        if (input.at_end)
+            return false;
+        if (!wait_for_input(k, settings, sender) || !read_more(input))
+            return false;
+    }
+    return false;
 }
 
 // At the end of input: one more interval of keep-alive, then the end.
@@ -185,32 +264,28 @@
 // end of input or on a stop request, 1 after a failed send or read.
 int send_lines(const line_settings& settings, dmx_sender& sender)
 {
-    std::array<char, line_buffer_size> line{};
+    line_input input;
     std::array<std::uint8_t, channels_per_universe> frame{};
     unsigned long long line_number = 0;
     const std::size_t first = settings.channel - 1;
     keep_alive k(settings);
 
-    while (wait_for_input(k, settings, sender)
-        && std::fgets(line.data(), static_cast<int>(line.size()), stdin) != nullptr) {
+    while (next_line(input, k, settings, sender)) {
         ++line_number;
-        // A zero byte ends the line, whatever fgets read after it.
-        std::size_t length = std::strlen(line.data());
-        if (length > 0 && line[length - 1] == '\n')
-            line[--length] = '\0';
-        if (length == 0) {
+        // A zero byte ends the line, whatever was read after it.
+        if (input.line[0] == '\0') {
             if (settings.verbose)
                 std::fprintf(stderr, "Line %llu: Empty line, skipping\n", line_number);
             continue;
         }
         if (settings.verbose)
-            std::fprintf(stderr, "Line %llu: Processing \"%s\"\n", line_number, line.data());
+            std::fprintf(stderr, "Line %llu: Processing \"%s\"\n", line_number, input.line.data());
 
         // Every packet holds its own line's values and zeros below the start
         // channel, nothing of an earlier line.
         frame.fill(0);
         std::size_t count = 0;
-        if (parse_values(line.data(), std::span(frame).subspan(first), count, settings.verbose, stderr) < 0) {
+        if (parse_values(input.line.data(), std::span(frame).subspan(first), count, settings.verbose, stderr) < 0) {
             if (settings.verbose)
                 std::fprintf(stderr, "  No values extracted from line\n");
             continue;
@@ -234,11 +309,7 @@
         return 0;
     // A read error loses the rest of the input just as a failed send does, so
     // it must not pass for a clean end.
-    if (std::ferror(stdin)) {
-        std::perror("fgets");
-        return 1;
-    }
-    if (!std::feof(stdin)) // a re-send or the wait failed
+    if (!input.at_end) // a read, a re-send or the wait failed
         return 1;
     return keep_alive_after_input(k, settings, sender) ? 0 : 1;
 }
@@ -263,10 +334,6 @@
     // signals keep their default actions.
     if (settings.net.sacn)
         install_stop_handlers();
-    // Each typed or piped line is handed over as soon as it is complete.
-    // With keep-alive the wait for the next line watches the descriptor, so
-    // no line may sit unseen in the stream's buffer: one byte per read.
-    std::setvbuf(stdin, nullptr, settings.keep_alive_ms > 0 ? _IONBF : _IOLBF, 0);
     const int status = send_lines(settings, sender);
     return end_streams(sender) ? status : 1;
 }
